The nested-error test covers one failing event per error box. It should also cover a guarded handler call that fails after that event while the same box is up, and a box opened by such a call, because dialogs depend on both showing one box.

The `ShowMessage` override in `TNestingHook` records the box and then sends one failing event through `TApplication::GuardedNotify`. Both outer errors in the test also come from `GuardedNotify`. So the test shows that a single inner failure opens no second box, but it says nothing about a second failure under the same box, and `Guarded` takes no part in it. `Guarded` passes what it catches to `HandleException`, which promises that further errors go to the log while one is shown. That promise covers more than one further error.

The risk I want to pin down is the suppression ending too early. If the first inner error cleared whatever state marks a box as open, the present test could not notice, because nothing fails afterwards under that box. I therefore let the hook run a throwing `Guarded` call right after the nested notify. A separate hook class for `Guarded` would repeat the same setup and would lose this sequence of two failures, which is the interesting part.

An absent box proves little if the inner call never ran, so the hook counts the `Guarded` steps that fail. The test then raises one more outer error through `Guarded` and checks its text, caption and type. With the present lines, two "disk full" errors give two boxes, and each has one failure inside it. With the new lines, the same two errors still give two boxes. A following "step failed" error gives the texts "disk full", "disk full", "step failed", and the count of failed steps is 3, one for each box.

The existing checks on the first text and on the count of 2 stay as they are, and they now also rule out a box for "nested step failed". One limit remains: if suppression broke, the hook would probably call itself again and again instead of failing on a comparison. The nested notify already carries that risk, so I accept it here.

@@ -159,14 +159,21 @@
     class TNestingHook : public TRecordingDialogHook
     {
     public:
-        // The nested notify throws a database error while this box is up. Only "disk full" is
-        // expected, so that inner error shows no box.
+        // Counts the Guarded calls that failed while a box was up.
+        int FailedSteps = 0;
+
+        // The nested notify throws a database error while this box is up, and a Guarded call fails
+        // after it. Only the outer error's text is expected, so neither inner error shows a box.
         void ShowMessage(const QString &caption, const QString &text, TMsgDlgType type) override
         {
             TRecordingDialogHook::ShowMessage(caption, text, type);
             TThrower thrower;
             QEvent event(QEvent::User);
             TApplication::GuardedNotify(App(), &thrower, &event);
+            Guarded([this] {
+                ++FailedSteps;
+                throw std::runtime_error("nested step failed");
+            });
         }
     };
     auto hook = std::make_shared<TNestingHook>();
@@ -179,6 +186,13 @@
     // Once the first box has closed, the same error shows a box again.
     TApplication::GuardedNotify(App(), &thrower, &event);
     EXPECT_EQ(hook->Count(), 2) << "the next error is shown again";
+
+    // An error that escapes Guarded opens one box too, with the same failures inside it.
+    Guarded([] { throw std::runtime_error("step failed"); });
+    EXPECT_EQ(hook->Texts(), (QStringList{"disk full", "disk full", "step failed"}));
+    EXPECT_EQ(hook->Last().Caption, "Tallyset 1.0");
+    EXPECT_EQ(hook->Last().Type, TMsgDlgType::mtError);
+    EXPECT_EQ(hook->FailedSteps, 3) << "one failed step inside each box";
 }
 
 TEST_F(Application, GuardedCallsTheHandlerAndShowsWhatEscapesIt)
